The spawn tests say they cover every name, alias, flag and event slot, but many of those checks are loose. A numeric alias is tried only in its plain form, and the other ranges are not compared. Three flag keywords are checked only by their sum, and many event names only have to change something. A name wired to the wrong field could pass. Pin each numeric name that fills a range directly, each flag keyword and each event keyword to exactly what it sets, include the s_, e_ and o_ forms for the numeric names, and let the final sweep try e_ and o_ on spawn.

The weakness is in how these tests ask their questions. Most of them set a name and look at the one field it should reach, or set several names and look at the combined result. Both styles confirm that a value arrives somewhere sensible. Neither says that the value arrives only there, and the combined style cannot say which name did the work.

The numeric alias loop is the first case. It gives each alias the value 2.5 and expects both ends of its range to be 2.5, and the degree-valued names get the same treatment with 90. If hp also wrote the hitrate range, the loop would read only hp, find 2.5 twice and pass. The loop also uses only the plain spelling, so an alias whose s_ form was wired to another range would go unnoticed there.

The flag check is the second case. With unbreakable 1, noheat 3 and nohitanim 1, the test expects 2 + 4 + 8, which is 14. Suppose unbreakable and noheat had each other's bits: the sum would be 4 + 2 + 8, still 14. Asking for unbreakable alone with the value 1 and expecting flags::unbreakable, which is 2, gives 4 in that situation and fails with the keyword's name in the trace.

Events are the third case. The checks at the end of the present event test read single slots, such as ev[17] for one script index and ev[6] for an untouched slot. For a keyword not named there, the only guard is the sweep at the end of the file, and the sweep asks just whether two Emitters differ in any bit. If onsamex landed in slot 11 instead of slot 10, the Emitters would differ and the sweep would be satisfied.

For the numeric names I want one helper that states the whole contract. expectFillsOnly spawns once without pairs to learn the defaults, then spawns the name plain and with s_, e_ and o_. Plain fills both ends, s_ changes the start, e_ changes the end, and o_ changes the mode to the plain number 3. Whatever a form does not name is expected to equal the default Emitter's value, so I never write those defaults a second time.

The "only" part comes from the existing differs helper. After checking a range, the helper copies the default range back into the spawned Emitter and then compares the two records bytewise. Any other range, counter or template field that moved shows up as a difference. The alternative is a hand-written list of the fields that should stay put, but that list would go stale whenever Emitter gains a field, while the bytewise comparison does not.

Copying the range back also takes rounding out of the comparison. The values that a name sets still go through expectRange with its tolerance of a few ULPs, while the untouched fields result from the same computation on the same origin, so exact equality is fair for them. A range's step is covered by the copy as well, so this helper makes no claim about steps.

As a worked example, take s_speed with 2.5 from zeroOrigin. The present loop never tries it. Under the new helper the start is expected to be 2.5 and the end stays at the value a bare spawn gives, which is 0, with mode 0. With o_speed and 3, both ends stay at 0 and the mode becomes 3. If o_speed had filled the ends as well, the start would read 3 where 0 is expected.

Position and angle names need an origin that is not zero, because at (0, 0) with heading 0 an offset and an absolute value look the same. From (0.5, 0.25) with a heading of 90 degrees, x with 0.1 must give 0.6 while fx gives 0.1, and san with 10 must give 100 degrees while sfan gives 10. The names an and fan fill both angle ranges, which is why the helper takes a list of ranges rather than one. I leave rx and ry out of this table, since forward placement combines them with the heading and replaces both coordinates, so they do not fill one range directly.

For events I write a table from keyword to EventCode values and compare the full array of 32 slots. Script index 9 must stand in the named slots and 0 in all the others. onleave and onfleave each name four sides, and oneach shares its slot with onevery. Using EventCode instead of bare numbers ties the expectation to the enum that defines the slots, and the reader does not have to count.

A table like this can fall behind the vocabulary without anyone noticing. The rows in paramuse already say which names spawn reads as events, so the test counts those rows and expects its own table to be equally long. A new event keyword then fails here until someone writes down its slots. I do not derive the expected slots from the program itself, because a test that computes its answer from the code under test would agree with a wrong wiring.

The sweep can also do more for spawn. It tries each name plain and with s_, so a whole-name field that wrongly reacted to e_ or o_ would not be seen by it. Adding both prefixes to the loop closes that for spawn, where paramRead already gives the expected answer: a Number name takes a prefix and everything else with a prefix is ignored. With the value 7, e_ moves an end and o_ sets a mode, and both differ from the defaults at that origin.

I keep alteration at the plain and s_ forms. It changes a running Actor, which has single values rather than ranges, and what it makes of an end or a mode prefix still has to be checked before a test can fix it. Skipping that half of the loop body for e_ and o_ is more honest than guessing, and the present alteration checks keep running exactly as they do now.

Two practical points remain. The helper resets the game state for each name, so no call leaves more than five Emitters behind and the tables cannot run into the list's cap as they grow. Each spawned form and each keyword also runs under SCOPED_TRACE, because a failure inside a shared helper would otherwise point to the same line for every name. The checks that exist today stay or are restated inside the stronger ones, so nothing becomes looser.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,37 @@
     EXPECT_FLOAT_EQ(r.start, start);
     EXPECT_FLOAT_EQ(r.end, end);
     EXPECT_FLOAT_EQ(r.mode, mode);
+}
+
+// Expects `name`, spawned from `origin` with the value `text`, to put `value` into both ends
+// of each of `ranges`, with s_ into the start only and with e_ into the end only, and o_ to set
+// only the mode. The rest of the Emitter must stay as a spawn without pairs leaves it.
+void expectFillsOnly(const Actor& origin, const std::string& name, const char* text,
+                     const std::vector<SpawnRange Emitter::*>& ranges, float value) {
+    // Starting afresh for each name keeps the Emitter list short however long a table grows.
+    resetGameState();
+    const Emitter unset = spawnFrom(origin, {});
+    for (const std::string prefix : {"", "s_", "e_", "o_"}) {
+        const std::string written = prefix + name;
+        SCOPED_TRACE(written);
+        const bool mode = prefix == "o_";
+        Emitter e = spawnFrom(origin, {{written, mode ? "3" : text}});
+        for (SpawnRange Emitter::*range : ranges) {
+            const SpawnRange& kept = unset.*range;
+            expectRange(e.*range, mode || prefix == "e_" ? kept.start : value,
+                        mode || prefix == "s_" ? kept.end : value, mode ? 3.0f : kept.mode);
+            // With the checked range put back, any remaining difference is a stray write.
+            e.*range = kept;
+        }
+        EXPECT_FALSE(differs(e, unset));
+    }
+}
+
+// Expects Script `script` in the slots of `codes` and 0 in every other event slot.
+void expectOnlySlots(const Emitter& e, const std::vector<EventCode>& codes, int32_t script) {
+    std::array<int32_t, 32> expected{};
+    for (EventCode code : codes) expected[slotOf(code)] = script;
+    EXPECT_EQ(e.templateActor.events, expected);
 }
 
 }  // namespace
@@ -158,16 +190,42 @@
         {"hitrate", &Emitter::hitrate},    {"damage", &Emitter::hitrate},
         {"life", &Emitter::life},          {"repeat", &Emitter::repeat},
     };
-    for (const Case& c : cases) {
-        // Each alias given 2.5 must fill both start and end of its range.
-        Emitter e = spawnFrom(zeroOrigin(), {{c.name, "2.5"}});
-        expectRange(e.*c.range, 2.5f, 2.5f);
-    }
+    for (const Case& c : cases) expectFillsOnly(zeroOrigin(), c.name, "2.5", {c.range}, 2.5f);
     // Angle-valued aliases are read in degrees, so 90 becomes rad(90).
-    for (const char* name : {"dan", "andelta"}) expectRange(spawnFrom(zeroOrigin(), {{name, "90"}}).andelta, rad(90), rad(90));
-    for (const char* name : {"rot", "rotate"}) expectRange(spawnFrom(zeroOrigin(), {{name, "90"}}).rotate, rad(90), rad(90));
-    for (const char* name : {"drot", "drotate", "rotdelta", "rotatedelta"})
-        expectRange(spawnFrom(zeroOrigin(), {{name, "90"}}).rotatedelta, rad(90), rad(90));
+    const Case angleCases[] = {
+        {"dan", &Emitter::andelta},          {"andelta", &Emitter::andelta},
+        {"rot", &Emitter::rotate},           {"rotate", &Emitter::rotate},
+        {"drot", &Emitter::rotatedelta},     {"drotate", &Emitter::rotatedelta},
+        {"rotdelta", &Emitter::rotatedelta}, {"rotatedelta", &Emitter::rotatedelta},
+    };
+    for (const Case& c : angleCases)
+        expectFillsOnly(zeroOrigin(), c.name, "90", {c.range}, rad(90));
+
+    // Positions and fan angles start from an origin away from zero, so that an offset (x, san)
+    // and an absolute value (fx, sfan) give different results.
+    struct PlaceCase {
+        const char* name;
+        const char* text;
+        std::vector<SpawnRange Emitter::*> ranges;
+        float value;
+    };
+    const PlaceCase placeCases[] = {
+        {"x", "0.1", {&Emitter::x}, 0.6f},
+        {"y", "0.1", {&Emitter::y}, 0.35f},
+        {"fx", "0.1", {&Emitter::x}, 0.1f},
+        {"fy", "0.1", {&Emitter::y}, 0.1f},
+        {"san", "10", {&Emitter::startAngle}, rad(100)},
+        {"startan", "10", {&Emitter::startAngle}, rad(100)},
+        {"ean", "10", {&Emitter::endAngle}, rad(100)},
+        {"endan", "10", {&Emitter::endAngle}, rad(100)},
+        {"an", "10", {&Emitter::startAngle, &Emitter::endAngle}, rad(100)},
+        {"sfan", "10", {&Emitter::startAngle}, rad(10)},
+        {"efan", "10", {&Emitter::endAngle}, rad(10)},
+        {"fan", "10", {&Emitter::startAngle, &Emitter::endAngle}, rad(10)},
+    };
+    const Actor origin = rt::actorAt(0.5f, 0.25f, rad(90));
+    for (const PlaceCase& c : placeCases)
+        expectFillsOnly(origin, c.name, c.text, c.ranges, c.value);
     // None of rlife, aim or heatseek changes life, which stays at 3600.
     Emitter e = spawnFrom(zeroOrigin(), {{"rlife", "5"}, {"aim", "5"}, {"heatseek", "5"}});
     expectRange(e.life, 3600, 3600);
@@ -218,6 +276,21 @@
     // The three keywords together give 14, and noheat's value of 3 sets nothing beyond that.
     e = spawnFrom(zeroOrigin(), {{"unbreakable", "1"}, {"noheat", "3"}, {"nohitanim", "1"}});
     EXPECT_EQ(e.templateActor.flag, 2 + 4 + 8);
+
+    // The sum cannot tell which keyword set which bit, so each one is also spawned alone.
+    struct BitCase {
+        const char* name;
+        int32_t bit;
+    };
+    const BitCase bitCases[] = {
+        {"hittable", flags::hittable},   {"unbreakable", flags::unbreakable},
+        {"noheat", flags::noheat},       {"nohitanim", flags::nohitanim},
+        {"piercing", flags::piercing},
+    };
+    for (const BitCase& c : bitCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spawnFrom(zeroOrigin(), {{c.name, "1"}}).templateActor.flag, c.bit);
+    }
 }
 
 TEST(Spawn, EventKeywordsFillSlots) {
@@ -241,6 +314,51 @@
     EXPECT_EQ(ev[0], 10);
     EXPECT_EQ(ev[17], 11);
     EXPECT_EQ(ev[6], 0);  // a prefixed keyword matches nothing
+}
+
+TEST(Spawn, EveryEventKeywordFillsOnlyItsOwnSlots) {
+    resetGameState();
+    using enum EventCode;
+    struct Case {
+        const char* name;
+        std::vector<EventCode> codes;
+    };
+    const std::vector<Case> cases = {
+        {"onevery", {onevery}},
+        {"oneach", {onevery}},  // an alias of onevery
+        {"ontime", {ontime}},
+        {"onleft", {onleft}},
+        {"onright", {onright}},
+        {"ontop", {ontop}},
+        {"onbottom", {onbottom}},
+        {"onleave", {onleft, onright, ontop, onbottom}},
+        {"ondie", {ondie}},
+        {"ontimes", {ontimes}},
+        {"onspawn", {onspawn}},
+        {"ontrigger", {ontrigger}},
+        {"onsamex", {onsamex}},
+        {"onsamey", {onsamey}},
+        {"onfleft", {onfleft}},
+        {"onfright", {onfright}},
+        {"onftop", {onftop}},
+        {"onfbottom", {onfbottom}},
+        {"onfleave", {onfleft, onfright, onftop, onfbottom}},
+        {"onbossdie", {onbossdie}},
+        {"onbosstimeout", {onbosstimeout}},
+        {"onhit", {onhit}},
+    };
+    // A keyword added to the vocabulary must be given its slots here too.
+    size_t keywords = 0;
+    for (const paramuse::Row& row : paramuse::rows)
+        if (row.spawn == ParamRead::Event) ++keywords;
+    EXPECT_EQ(cases.size(), keywords);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SpawnParam> params = {rt::scriptParam(c.name, 9)};
+        spawnCommand(zeroOrigin(), params, -1);
+        expectOnlySlots(game.world.emitters.back(), c.codes, 9);
+    }
 }
 
 TEST(Spawn, CountersAndAttachment) {
@@ -340,10 +458,10 @@
 }
 
 TEST(Spawn, SpawnAndAlterChangeSomethingExactlyForTheNamesTheTableReads) {
-    // Every ParamName is tried both plain and with s_, and each must change the result exactly
-    // when paramRead says the reader does not ignore it.
+    // Every ParamName is tried plain and with s_, and on spawn with e_ and o_ as well. Each must
+    // change the result exactly when paramRead says the reader does not ignore it.
     for (size_t i = 0; i < static_cast<size_t>(ParamName::Count_); ++i) {
-        for (const std::string prefix : {"", "s_"}) {
+        for (const std::string prefix : {"", "s_", "e_", "o_"}) {
             SpawnParam p = makeParam(prefix + std::string(paramNameText(ParamName(i))), "7");
             // Both indexes are set to 7, so whichever one a name uses carries a non-default value.
             p.modelIndex = p.scriptIndex = 7;
@@ -358,6 +476,9 @@
             spawnCommand(origin, params, 7);
             EXPECT_EQ(differs(game.world.emitters[0], game.world.emitters[1]),
                       paramRead(ParamReader::Spawn, p) != ParamRead::Ignored);
+
+            // An Actor holds single values, not ranges: alteration is tried plain and with s_.
+            if (prefix == "e_" || prefix == "o_") continue;
 
             game.defs.modelRegistry.push_back(Model{});  // model 0: one circle, to heat-seek
             game.defs.modelRegistry[0].circles.push_back(HitCircle{});
